When a contact pair has more points than fit in the buffer it is copied to, the points that survive are just the first ones stored, however shallow they are. The deepest contact of a large pair can therefore be missing from the printed contact report, although it is usually the one that explains a jolt or a stuck body. When there are too many points, we want the deepest ones kept, still in their stored order. Points of equal depth should favour the earlier one. Pairs that fit must copy and print exactly as they do today.

`ContactPair::extractContacts` takes the smaller of `capacity` and `points.size()` and copies that many elements from the start of `points`. Nothing in it looks at `separation`. As long as the pair fits, that is correct, because every point is copied. Once the pair has more points than `capacity`, the choice of survivors depends purely on the order in which the points were stored, and that order probably follows how the collision manifolds were walked rather than how much each point matters.

`onContact` is where this becomes noticeable. It extracts each pair into a buffer of `maxContactPointsPerPair` elements, which is 64, and prints the position of each extracted point. Someone reading that output to find out why a body jumped wants the point with the strongest penetration. By the usual Bullet convention that is the point with the smallest, most negative `separation`; the code that fills in the points probably follows this convention, but that is worth confirming. If that point is stored in sixty-fifth place, the report omits it and prints 64 points that may be barely touching.

A small example shows the difference. Take `capacity` 2 and three points with separations -0.01, 0.02 and -0.05. Today the buffer receives -0.01 and 0.02, and the function returns 2. With the new selection the buffer starts with the same two points, then 0.02 is recognised as the shallowest, and -0.05 takes its place at the end. The result is -0.01 and -0.05, and the return value is still 2. At full size, a pair with 64 points at separation 0 followed by one at -0.3 prints only the first 64 today. Afterwards it prints the first 63 and then the deep one.

The selection belongs in `extractContacts` and not in `onContact`, because the former is where points are dropped. Its contract is to copy at most `capacity` points and to return how many it copied, and that contract remains true. I could instead print straight from `points` and ignore the limit, but then one crowded pair could flood the output on every step, which the bounded buffer prevents. Sorting the points by depth is also possible, but `extractContacts` is const, so sorting would need a copy of the vector, and it would also lose the stored order. An allocation of that kind during play is something I would rather avoid.

So I work inside the caller's buffer. It is filled with the leading points as before, and each further point is compared with the shallowest one held so far. If the new point is strictly deeper, the shallowest is removed, the points after it move down one position, and the new one goes at the end. Since points arrive in stored order and are only appended, the survivors keep their relative order. The cost is one scan and one shift of the buffer for each replacement, and it arises only for a pair that overflows.

Ties need care. If several held points share the largest separation, the last of them has to give way, which is why the scan uses `>=`. A newcomer whose separation merely equals that of the shallowest held point does not get in. Together these two rules mean that 70 points which all have the default separation of 0 still yield the first 64, the same result as today.

The limits of `capacity` matter as well. A zero or negative `capacity` currently copies nothing and returns 0, and that has to remain so. The new code must therefore return before it looks for a shallowest point, because an empty buffer has none. An empty `points` vector takes the same early exit. When the count equals the total, the function returns straight after the copy, so a pair that fits gives the same buffer contents and the same printed lines.

Tests should cover the three-point example with its order, an overflowing pair of equal separations that keeps the earliest points, a pair exactly as large as `capacity`, and capacities of 0 and -1. One test through `onContact` with 65 points, the last of them deepest, should check that its position is printed and that there are still 64 point lines. The header line with the pair count and the format of each point line do not change, so callers that pass ordinary pairs need no adjustment.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
+#include <cstddef>
 
 SimulationEvents gSimulationEvents;
 
@@ -38,16 +39,49 @@
     object.setCollisionShape(nullptr);
 }
 
+namespace {
+
+// The point that gives way when a deeper one needs room: the one with the largest separation,
+// and of equals the last, so that the earlier ones are kept. There must be at least one point.
+int shallowestPoint(const ContactPairPoint* held, int count) {
+    int shallowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (held[i].separation >= held[shallowest].separation) shallowest = i;
+    }
+    return shallowest;
+}
+
+// Drops the point at `index` and puts `point` at the end; the others keep their order.
+void replacePoint(ContactPairPoint* held, int count, int index, const ContactPairPoint& point) {
+    std::copy(held + index + 1, held + count, held + index);
+    held[count - 1] = point;
+}
+
+}  // namespace
+
 int ContactPair::extractContacts(ContactPairPoint* buffer, int capacity) const {
-    const int count = std::min(capacity, static_cast<int>(points.size()));
-    std::copy_n(points.begin(), std::max(count, 0), buffer);
-    return std::max(count, 0);
+    const int total = static_cast<int>(points.size());
+    const int count = std::max(std::min(capacity, total), 0);
+    std::copy_n(points.begin(), count, buffer);
+    if (count == 0 || count == total) return count;
+
+    // More points than room: the deepest ones stay, in the order in which they are stored.
+    // The choice is made inside the buffer, so that nothing is allocated during play.
+    int shallowest = shallowestPoint(buffer, count);
+    for (int i = count; i < total; ++i) {
+        const ContactPairPoint& candidate = points[static_cast<std::size_t>(i)];
+        if (!(candidate.separation < buffer[shallowest].separation)) continue;
+        replacePoint(buffer, count, shallowest, candidate);
+        shallowest = shallowestPoint(buffer, count);
+    }
+    return count;
 }
 
 void SimulationEvents::onContact(const ContactPair* pairs, int count) {
     *out << static_cast<unsigned>(std::max(count, 0)) << " Contact pair(s) detected" << std::endl;
     ContactPairPoint buffer[maxContactPointsPerPair];
     for (int i = 0; i < count; ++i) {
+        // Of a pair with more points than the buffer holds, the deepest ones are printed.
         const int points = pairs[i].extractContacts(buffer, maxContactPointsPerPair);
         for (int p = 0; p < points; ++p) {
             const btVector3& at = buffer[p].position;
